The exact-picture tests for boxes do not say what happens when a box crosses the edge of the scene, or when a child starts above and to the left of its parent. A clip rectangle without a width is not covered either. A drawing change could therefore leave stray pixels, shift a border or hide a box, and these tests would still pass. Please extend the pictures to boxes partly or wholly outside the scene, including placement by offset, borders, moving, deleting and flipping layers, and pin down the empty clip rectangle.

These tests compare whole pictures, which makes them good at catching a wrong pixel, but they can only catch it where a scene puts something. The scenes around the places I am looking at are comfortable ones. The box that is deleted sits at (1, 1) with size 3 x 2, the parent in the hiding test sits at (0, 0) with size 4 x 4, and the unnamed box starts at (0, 0). None of these three crosses an edge of the eight-by-five picture.

That matters because clipping has two sides. Cutting at the right or bottom only shortens a span, while cutting at the left or top also moves its start. Code that gets the first right can get the second wrong, for example by clamping a negative start to 0 and keeping the full width. A box at left -1 with width 2 should then show one column, but such a mistake shows two. A scene with no negative position passes either way.

The clip rectangle has a different boundary. I know that ClipBox::IsSet() requires both width and height to be above 0, and that the clip applies only in that case. A clip with width 0 therefore means "no clip", not "show nothing". The two readings are easy to confuse, and the second one makes the box vanish. The current picture in the clipping test shows the white box only at column 6 of rows 1 and 2, so it covers a clip that applies and says nothing about one that does not.

I want to fix this in the tests alone, with no change to the drawing code, because the expected results follow from rules that the scene already states: visible bounds are the object's bounds within its clip and its ancestors' visible bounds. For the empty clip and for deleting I continue the existing tests, since the boxes or the white background are already in place there. Offsets, moving, borders and the child's left and top edges get their own tests, because mixing them into the existing pictures would make a failure harder to read.

For the empty clip I set {0, 1, 0, 2} on the same clipped box and expect it to show whole. Row 0 changes from all background to "......WW", and row 3 from ".BBGG..." to ".BBGG.WW". The blue and green parts keep their places, so the same picture also confirms that changing the clip of one box does not disturb its neighbours. I use a zero width with a positive height on purpose, because a check that looked at only one of the two could still be wrong here.

The child case puts a 3 x 3 box at (-1, -1) inside a parent at (2, 1). On the layer the child starts at (1, 0) and ends before column 4 and row 3. Cut to the parent, it keeps columns 2 and 3 of rows 1 and 2. A second child starts at left 4, exactly where the 4-wide parent ends, and must not appear at all. That pins the exclusive right bound: an off-by-one there would show as a white column at column 6.

For offsets, the sign is the interesting part. A box at (4, 2) with offset x -1 and plus x -6 lands at 4 + 1 - 6 = -1, and with offset y -2 it lands at top 2 + 2 = 4. It is 2 x 2, so exactly one pixel remains, at column 0 of row 4. The expected picture is four empty rows followed by "R.......". If the size shrank with the shift, or if a negative offset were ignored, that single pixel would be missing or would have company.

Moving and deleting raise the question of repainting rather than clipping. The old area of a box that sticks out must be intersected with the layer, and the part inside must still be cleaned. I move a box from left 1 to -1, then to -2, then to 7. Row 1 goes from ".RR....." to "R.......", then the whole picture is empty, then row 1 is ".......R". The last step matters because it shows that a box which is wholly outside can come back. For deleting, a 4 x 4 box at (-2, 3) leaves "RRWWWWWW" in row 3, and once it is destroyed the white background must fill the picture again.

Borders deserve a picture of their own because there is a plausible wrong implementation: computing the frame from the part that shows instead of from the box. For a box wholly inside the scene the two give the same picture. With a 4 x 4 box at (-1, -1) and a border of 1, the correct first row is "RRW.....", since the left and top border lines lie outside. Framing the visible part would instead give a white first row. I add a second box leaving at the lower right, where only its left and top border lines and one blue pixel remain.

The flipping test ends with layer 0 hidden and its own surface still showing the red box. I continue from there by placing a green box at (-1, 3) on the hidden layer. Row 3 of the shown layer must stay white until the flip back, and then it must read "G.......", while row 1 still reads "RR......". This combines a box past the edge with a layer that is not on screen, and it also checks that flipping works in the return direction.

I leave out boxes of zero or negative size. What a box does with such a size probably depends on its own setters and on the fill, and that still has to be checked before a picture can state it. Writing down a guess would turn the test into a specification nobody chose. A position outside the scene has no such doubt, because it is an ordinary value with a clear visible result.

Nothing else has to change. The new scenes use the same Box, Picture and root calls as the surrounding tests, no include is needed, and the existing expectations stay as they are, with new ones only following them. I prefer full pictures where stray pixels are the likely failure, and single rows where one row tells the story, so that the file stays readable.

@@ -53,6 +53,30 @@
                              ".BBGG...",
                              "........",
                          }));
+    // A clip rectangle without a width is no clip at all: the box shows whole.
+    clipped.SetClip({0, 1, 0, 2});
+    EXPECT_EQ(Picture(), (Rows{
+                             "......WW",
+                             ".BBBB.WW",
+                             ".BBGG.WW",
+                             ".BBGG.WW",
+                             "......WW",
+                         }));
+}
+
+// "c" starts at (1, 0) on the layer, up and left of its parent at (2, 1), and keeps only the
+// columns 2 and 3 of rows 1 and 2; "d" starts in the column where the parent ends.
+TEST_F(DrawTest, ChildrenAreCutAtTheParentsLeftAndTopEdges) {
+    TKivoBox& parent = Box("p", 2, 1, 4, 3, 0xFF0000);
+    Box("c", -1, -1, 3, 3, 0x00FF00, &parent);
+    Box("d", 4, 0, 2, 2, 0xFFFFFF, &parent);
+    EXPECT_EQ(Picture(), (Rows{
+                             "........",
+                             "..GGBB..",
+                             "..GGBB..",
+                             "..BBBB..",
+                             "........",
+                         }));
 }
 
 // The drawn left is left − offset x + plus x = 4 − 3 + 1 = 2 and the drawn top is 2 − 2 = 0, while
@@ -68,6 +92,22 @@
                              "........",
                              "........",
                              "........",
+                         }));
+}
+
+// The drawn left is 4 - (-1) + (-6) = -1 and the drawn top is 2 - (-2) = 4, so one pixel of the
+// 2 x 2 box is left in the lower left corner.
+TEST_F(DrawTest, NegativeOffsetAndPlusCanPushTheBoxPastTheEdges) {
+    TKivoBox& box = Box("a", 4, 2, 2, 2);
+    box.SetOffsetX(-1);
+    box.SetOffsetY(-2);
+    box.SetPlusX(-6);
+    EXPECT_EQ(Picture(), (Rows{
+                             "........",
+                             "........",
+                             "........",
+                             "........",
+                             "R.......",
                          }));
 }
 
@@ -89,6 +129,11 @@
     ASSERT_EQ(Picture()[1], "WRRRWWWW");
     root.Destroy(box);
     EXPECT_EQ(Picture(), (Rows(5, "WWWWWWWW")));
+    // So does deleting a box that reaches past the left and bottom edges.
+    TKivoBox& outer = Box("b", -2, 3, 4, 4);
+    ASSERT_EQ(Picture()[3], "RRWWWWWW");
+    root.Destroy(outer);
+    EXPECT_EQ(Picture(), (Rows(5, "WWWWWWWW")));
 }
 
 // A layer colour of -1 means no background fill.
@@ -126,6 +171,19 @@
                              "......GG",
                              "......GG",
                          }));
+}
+
+// At left -1 one of the two columns still shows, at -2 none does, and at 7 the box is back with
+// its first column.
+TEST_F(DrawTest, MovingABoxPastTheEdgesLeavesNothingBehind) {
+    TKivoBox& box = Box("a", 1, 1, 2, 2);
+    ASSERT_EQ(Picture()[1], ".RR.....");
+    box.SetLeft(-1);
+    EXPECT_EQ(Picture()[1], "R.......");
+    box.SetLeft(-2);
+    EXPECT_EQ(Picture(), (Rows(5, "........")));
+    box.SetLeft(7);
+    EXPECT_EQ(Picture()[1], ".......R");
 }
 
 // The box keeps its default colour, so only its empty name keeps it off the picture.
@@ -153,6 +211,24 @@
                              "WRRRWGGG",
                              "WWWWWYYY",
                              ".....YYY",
+                         }));
+}
+
+// The border follows the edges of the box, not of the part that shows: "a" has its left and top
+// border lines outside the scene, "b" its right and bottom ones.
+TEST_F(DrawTest, BordersOutsideTheSceneAreCutOff) {
+    TKivoBox& first = Box("a", -1, -1, 4, 4, 0x0000FF);
+    first.SetBorderWidth(1);
+    first.SetBorderColor(0xFFFFFF);
+    TKivoBox& last = Box("b", 6, 3, 3, 3, 0xFF0000);
+    last.SetBorderWidth(1);
+    last.SetBorderColor(0xFFFFFF);
+    EXPECT_EQ(Picture(), (Rows{
+                             "RRW.....",
+                             "RRW.....",
+                             "WWW.....",
+                             "......WW",
+                             "......WB",
                          }));
 }
 
@@ -199,6 +275,12 @@
                          }));
     // The layer now hidden kept drawing into its own surface.
     EXPECT_EQ(PictureOf(root.Layer(0).OwnSurface())[1], "RR......");
+    // A box put past the left edge of the hidden layer shows only after the flip back.
+    Box("edge", -1, 3, 2, 2, 0x00FF00, &root.InactiveLayer());
+    EXPECT_EQ(Picture()[3], "WWWWWWWW");
+    root.SetActiveLayer(0);
+    EXPECT_EQ(Picture()[1], "RR......");
+    EXPECT_EQ(Picture()[3], "G.......");
 }
 
 }  // namespace
